The tests of the higher-level date parse entry points leave real behaviour unchecked. The local-zone test says it rounds to two fraction digits, yet its input has no fraction, and no input there moves back to an earlier day. The text-format entry points are covered unevenly: one lacks a parse failure, another a success, and two a format that does not compile. Please cover rounding and a backward shift for local-zone results, and check a success, a bad format and bad input for each text-format entry point, including what the session error stack holds afterwards.

The weakest spot is the second half of the local-zone test. Its comment promises a result rounded to two fraction digits, and it passes precision 0x1002, but the text it parses is "2023-12-31 23:59 -01:00" with a model that stops at minutes. The fraction is therefore zero before any rounding happens and zero afterwards. If `zqtime_ltz_from_char_with_fmt` ignored its precision argument, this test would still pass.

The same test also shifts in one direction only. Midnight at +00:00 becomes 08:00 on the same day, and 23:59 at -01:00 becomes 08:59 on the next day. Both inputs move forward in time. An input whose own offset lies further east than the session's +08:00 has to move back, possibly across a month end, and nothing exercises that.

The text-format entry points have gaps of a different sort. `char_to_date` is checked for a good input and for a format that does not compile, but not for a valid format with bad text. `char_to_date_with_alen` is checked only with "2024-02-30", so neither its success nor a bad format is covered. `char_to_datetime_tz_with_alen` has a zone failure and a success, but no bad format, and after the zone failure only the function name on the stack is compared, not the code.

For the local-zone half I prefer a table to more copies of the same call. The two present cases already repeat the model, the string, the call and the comparison, and only the model, the input, the precision and the expected fields vary. With these four in a row, the arithmetic sits beside each input as a comment, and both existing cases carry over with the same expected values. Each row gets its own model, its own `zqtime_info` and a zeroed `zqtime`, so no row can pass on a value left by an earlier one.

The rounding needs a model that reads a fraction, so I use "YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM" with "2023-12-31 23:59:58.126456 -01:00". At precision 9 the expected fraction is 126456000, and at 0x1002 it is 130000000. I choose digits that round up on purpose: truncation would give 120000000, so the row separates rounding from cutting off. With the present input, the fraction is 0 under either behaviour, and the test cannot tell them apart.

The pair of precisions on one input matters as well. The row at 9 shows that the fraction survives the shift untouched, so a wrong result in the 0x1002 row points at the rounding and not at the parse. The flag bit 0x1000 keeps its role there: `dfm_to_date.h` documents that the fraction digits are the low 12 bits of the precision, which makes the digit count 2. I leave out a fraction such as .996, whose rounding would carry into the seconds, because nothing I know of the function states how that carry is handled.

For the backward shift I take "2024-03-01 02:00 +14:00". Fourteen hours earlier is 12:00 on February 29 at offset zero, and eight hours later is 20:00 on the same day, so the expected fields are 2024-02-29 20:00 with the zone still 840. That one input crosses a month end backwards in a leap year, and it sits exactly on the largest zone that `ZQTIME_TZ_MAX` allows. A shift that only carried forward, or that gave February 28 days, would fail it.

I also want an offset with a minute part. "2024-01-01 10:00 -05:30" is 15:30 at offset zero and 23:30 in the session zone, with -330 kept in the zone field. It stays within one day, so a failure there concerns the minutes of the offset and not the calendar. The existing zero-offset row remains the simplest check of the eight-hour shift.

In the text-format test I keep the single sequence and its one session, because the setup of the error system and the stack serves all three functions. Splitting it into a fixture would move many lines that are already right without checking anything more. What does repeat is the look at the newest stack entry, since a failed compile may push more than one. A small lambda, `expect_last`, takes over the comparison that now stands after the failed `char_to_date` compile, with the same bound, code and name checks, and serves the other bad-format calls too.

The bad text for `char_to_date` needs some care. A wrong day can probably end in different codes depending on which parser handles the model, and this function receives only a data type, so I do not want its check to depend on that choice. "10:75:99" with "HH24:MI:SS" avoids the question: the minute is the first field out of range, so `ZQTIME_ERR_MINUTE` is the expected code either way. The call must return it, and the last entry must carry it under "char_to_date".

For `char_to_date_with_alen` I use "2024-02-29" as the success, next to the refused "2024-02-30". Before that call, `v` still holds 2024-03-15 10:20:30 from the first success, so expecting 2024-02-29 at midnight without a zone also proves that the function wrote its result. The stack is cleared first and must have a count of 0 afterwards, which is the check that the success of `char_to_date` already has.

The bad format is the same "YYYY-MM-DD QQQQQ" for all three functions. The two length-taking functions receive it as an array, so `sizeof bad_fmt - 1` supplies the length, as `fmt` already does. I expect `DFM_ERR_INVALID_FORMAT` from both, since they probably share the compile step with `char_to_date`, and `dfm_to_date.h` says that a failure is pushed under the function's own name. Those checks read the last entry, because a compile may leave several.

The order of clears also matters. The zone failure expects a count of exactly 1, and the clear before it already guarantees a clean start, even though a bad-format call for `char_to_date_with_alen` now comes earlier. After the bad format for `char_to_datetime_tz_with_alen` I clear once more, so that the -03:30 success can be followed by a count of 0. Without that clear, the old failure would still be on the stack and the count would say nothing about the success.

Together the checks should pin down three things: a local-zone result moves both ways and is rounded rather than cut, the zone field keeps the offset read, and each text-format function either writes its value with an empty stack or returns a code that stands under its own name on the stack. Nothing outside the tests needs to change. The remaining point to confirm by running them is that the two length-taking functions do give the same code for the uncompilable format as `char_to_date`.

@@ -173,30 +173,45 @@
     ModeScope mode(2);
     ModelOptions opts;
     opts.fun_type = FTZ;
-    Model m("YYYY-MM-DD HH24:MI TZH:TZM", opts);
-    ASSERT_EQ(m.rc(), 0);
-    zqtime_info info = oracle_info(kToDateTSZ);
-    // Midnight at offset zero is 08:00 in the session zone of +08:00.
-    const std::string in = "2024-01-01 00:00 +00:00";
-    zqtime v;
-    ASSERT_EQ(zqtime_ltz_from_char_with_fmt(nullptr, in.data(), static_cast<uint32_t>(in.size()),
-                                            m.get(), &info, &v, 9),
-              0);
+    const char* const minutes = "YYYY-MM-DD HH24:MI TZH:TZM";
+    const char* const micros = "YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM";
     // The date and time fields move to the session zone, while the zone field keeps the offset
-    // read from the text, here 0.
-    EXPECT_EQ(ziz_scalar_test::fields_of(v),
-              (ziz_scalar_test::Fields{2024, 1, 1, 8, 0, 0, 0, 0}));
-    /* Rounded to two fraction digits; the flag bit 0x1000 is not a digit. */
-    const std::string frac = "2023-12-31 23:59 -01:00";
-    Model mf("YYYY-MM-DD HH24:MI TZH:TZM", opts);
-    ASSERT_EQ(zqtime_ltz_from_char_with_fmt(nullptr, frac.data(),
-                                            static_cast<uint32_t>(frac.size()), mf.get(), &info,
-                                            &v, 0x1002),
-              0);
-    // 23:59 at -01:00 is 00:59 at offset zero on the next day, and eight hours more give 08:59;
-    // the shift carries over day, month and year. The zone field stays -60.
-    EXPECT_EQ(ziz_scalar_test::fields_of(v),
-              (ziz_scalar_test::Fields{2024, 1, 1, 8, 59, 0, 0, -60}));
+    // read from the text.
+    const struct {
+        const char* model;
+        const char* input;
+        int32_t precision;
+        ziz_scalar_test::Fields fields;
+    } cases[] = {
+        // Midnight at offset zero is 08:00 in the session zone of +08:00.
+        {minutes, "2024-01-01 00:00 +00:00", 9, {2024, 1, 1, 8, 0, 0, 0, 0}},
+        // 15:30 at offset zero; the minutes of the offset count too.
+        {minutes, "2024-01-01 10:00 -05:30", 9, {2024, 1, 1, 23, 30, 0, 0, -330}},
+        // Noon of the day before at offset zero: the shift goes back over the end of February.
+        {minutes, "2024-03-01 02:00 +14:00", 9, {2024, 2, 29, 20, 0, 0, 0, 840}},
+        // 00:59 at offset zero on the next day: the shift carries over day, month and year.
+        {minutes, "2023-12-31 23:59 -01:00", 0x1002, {2024, 1, 1, 8, 59, 0, 0, -60}},
+        /* Kept whole at nine fraction digits, rounded up at two; the flag bit 0x1000 is not a
+           digit. */
+        {micros, "2023-12-31 23:59:58.126456 -01:00", 9,
+         {2024, 1, 1, 8, 59, 58, 126456000, -60}},
+        {micros, "2023-12-31 23:59:58.126456 -01:00", 0x1002,
+         {2024, 1, 1, 8, 59, 58, 130000000, -60}},
+    };
+    for (const auto& c : cases) {
+        Model m(c.model, opts);
+        ASSERT_EQ(m.rc(), 0) << c.model;
+        zqtime_info info = oracle_info(kToDateTSZ);
+        const std::string in = c.input;
+        zqtime v{};
+        ASSERT_EQ(zqtime_ltz_from_char_with_fmt(nullptr, in.data(),
+                                                static_cast<uint32_t>(in.size()), m.get(), &info,
+                                                &v, c.precision),
+                  0)
+            << c.input;
+        EXPECT_EQ(ziz_scalar_test::fields_of(v), c.fields)
+            << c.input << " precision " << c.precision;
+    }
 }
 
 TEST(DfmToDate, TextFormatEntryPointsPushTheirFailures)
@@ -210,6 +225,13 @@
     FixedClock clock(kClockFriday, 0, 0);
     ModeScope mode(2);
     zqtime v = value_of(1111, 1, 1);
+    // A failed compile may push more than one entry, so only the last one, at count - 1, is
+    // checked for the entry point's code and name.
+    const auto expect_last = [&stk](int32_t code, const char* func) {
+        ASSERT_GE(stk->count, 1) << func;
+        EXPECT_EQ(stk->entries[stk->count - 1].code, code) << func;
+        EXPECT_STREQ(stk->entries[stk->count - 1].func, func);
+    };
 
     const std::string ok = "2024-03-15 10:20:30";
     EXPECT_EQ(char_to_date(&sess, ok.data(), static_cast<uint32_t>(ok.size()),
@@ -223,11 +245,15 @@
     /* A format that does not compile: its code under the entry's name. */
     EXPECT_EQ(char_to_date(&sess, ok.data(), 10, "YYYY-MM-DD QQQQQ", NTYPE_DATE, &v),
               DFM_ERR_INVALID_FORMAT);
-    // A failed compile may push more than one entry, so only the last one, at count - 1, is
-    // checked for the entry point's code and name.
-    ASSERT_GE(stk->count, 1);
-    EXPECT_EQ(stk->entries[stk->count - 1].code, DFM_ERR_INVALID_FORMAT);
-    EXPECT_STREQ(stk->entries[stk->count - 1].func, "char_to_date");
+    expect_last(DFM_ERR_INVALID_FORMAT, "char_to_date");
+
+    /* A good format with bad input; both roads report the minute here. */
+    zqerr_stk_clear(&sess);
+    const std::string late = "10:75:99";
+    EXPECT_EQ(char_to_date(&sess, late.data(), static_cast<uint32_t>(late.size()), "HH24:MI:SS",
+                           NTYPE_DATETIME, &v),
+              ZQTIME_ERR_MINUTE);
+    expect_last(ZQTIME_ERR_MINUTE, "char_to_date");
 
     // Cleared so that the next failure can be checked as the only entry, at index 0.
     zqerr_stk_clear(&sess);
@@ -243,6 +269,24 @@
     EXPECT_EQ(stk->entries[0].code, ZQTIME_ERR_DAY);
     EXPECT_STREQ(stk->entries[0].func, "char_to_date_with_alen");
 
+    // The day before is the last of that February: it is written, and the stack stays empty.
+    zqerr_stk_clear(&sess);
+    const std::string leap = "2024-02-29";
+    EXPECT_EQ(char_to_date_with_alen(&sess, DFM_LANG_ENGLISH, DFM_SLOT_GB18030, leap.data(),
+                                     static_cast<uint32_t>(leap.size()), "YYYY-MM-DD", 10, &info,
+                                     '.', &v, DFM_FUN_DATE, DFM_ORIGIN_ARG),
+              0);
+    EXPECT_EQ(ziz_scalar_test::fields_of(v),
+              (ziz_scalar_test::Fields{2024, 2, 29, 0, 0, 0, 0, ZQTIME_TZ_NONE}));
+    EXPECT_EQ(stk->count, 0);
+    const char bad_fmt[] = "YYYY-MM-DD QQQQQ";
+    EXPECT_EQ(char_to_date_with_alen(&sess, DFM_LANG_ENGLISH, DFM_SLOT_GB18030, leap.data(),
+                                     static_cast<uint32_t>(leap.size()), bad_fmt,
+                                     sizeof bad_fmt - 1, &info, '.', &v, DFM_FUN_DATE,
+                                     DFM_ORIGIN_ARG),
+              DFM_ERR_INVALID_FORMAT);
+    expect_last(DFM_ERR_INVALID_FORMAT, "char_to_date_with_alen");
+
     zqerr_stk_clear(&sess);
     info = oracle_info(NTYPE_DATETIME_TZ);
     // Beyond the zone range; +14:01 is already refused in the element road test.
@@ -255,7 +299,17 @@
                                             sizeof fmt - 1, &info, '.', DFM_ORIGIN_ARG, &v),
               ZQTIME_ERR_ZONE);
     ASSERT_EQ(stk->count, 1);
+    EXPECT_EQ(stk->entries[0].code, ZQTIME_ERR_ZONE);
     EXPECT_STREQ(stk->entries[0].func, "char_to_datetime_tz_with_alen");
+
+    zqerr_stk_clear(&sess);
+    EXPECT_EQ(char_to_datetime_tz_with_alen(&sess, DFM_LANG_ENGLISH, DFM_SLOT_GB18030, tz.data(),
+                                            static_cast<uint32_t>(tz.size()), bad_fmt,
+                                            sizeof bad_fmt - 1, &info, '.', DFM_ORIGIN_ARG, &v),
+              DFM_ERR_INVALID_FORMAT);
+    expect_last(DFM_ERR_INVALID_FORMAT, "char_to_datetime_tz_with_alen");
+
+    zqerr_stk_clear(&sess);
     const std::string tz_ok = "2024-01-01 10:00 -03:30";
     EXPECT_EQ(char_to_datetime_tz_with_alen(&sess, DFM_LANG_ENGLISH, DFM_SLOT_GB18030,
                                             tz_ok.data(), static_cast<uint32_t>(tz_ok.size()),
@@ -265,6 +319,7 @@
     // stored as -(3 * 60 + 30) = -210.
     EXPECT_EQ(ziz_scalar_test::fields_of(v),
               (ziz_scalar_test::Fields{2024, 1, 1, 10, 0, 0, 0, -210}));
+    EXPECT_EQ(stk->count, 0);
 }
 
 }  // namespace
